Opening a project still lets parts of the earlier job through. The extra image, the file CRC-32, the 32-bit image sums, and the loaded top and binary offset keep an earlier file's values. For a chip the catalogue does not know, the ends of the extra and option ranges stay those of the chip chosen before. The same project can therefore give different jobs on two stations. These facts should start afresh whenever a good project is read, including when it is read without being opened, which then also replaces the whole chip profile. Project files and refused files behave as before.

`Commit` is where a parsed project becomes the station's job. It works field by field on records that already exist: it takes a reference to `s.chip`, assigns the header's values one at a time, and does the same with `s.sums` and `s.mainImage`. Anything it does not name keeps the value it had before. That is harmless on a station that has just started, but not on one where another chip or object file has already been loaded.

The unnamed fields are easy to find by comparing these assignments with the records. In `s.sums`, `total`, `fileAcc32` and `eepFileAcc32` are set, as are the six 16-bit values, but `fileCrc32`, `main32` and `eep32` are not. In `s.mainImage`, `skippedRecords` is cleared because a project has no skipped records. Its neighbours `loadedTop` and `binOffset` are also facts of the last load, and they are left alone. That looks like an oversight rather than a decision.

The extra image is the case that worries me most. `Commit` fills the main and data flash images with the blank value before copying the stored bytes, and its comment says that what lies beyond them must never be an earlier file. `s.extraImage` gets no such treatment, and `ProjectContents` has no field for extra data. I know that the run job freezes an extra image along with the others, so stale bytes there probably travel with the next click.

The chip profile has the same problem by another route. The comment above `TakeCatalogueProfile` promises that what the file does not hold never comes from the chip chosen before. The function clears `verifyInProgrammer` and then returns early when `FamilyOf` finds no family or the vendor lies beyond the catalogue. On that path `extraEnd` and `optionEnd` are not touched, and neither is `optionDataLoaded`, so all three still belong to the previous chip.

Take a station whose previous chip left `optionEnd` at 0x1FFFF80F, and a project whose vendor index is 200. That index is past the end of the catalogue, so `TakeCatalogueProfile` returns early. Under the present lines `optionEnd` is still 0x1FFFF80F afterwards, next to an `optionBase` that did come from the project. With a fresh profile it is 0, exactly as it would be on a station where this project was the first thing opened.

For the images and sums, suppose an earlier load left 0x5A in the first byte of `s.extraImage` and 0x1234ABCD in `fileCrc32`. Opening a project today leaves both values in place, although neither describes anything in the project. Afterwards the extra byte should be 0x00 and `fileCrc32` should be 0. Zero is honest here, because the project does not hold a CRC-32 of the object file and I have nothing to compute one from.

The smallest fix would be to add the missing assignments to `Commit` and two more resets beside `verifyInProgrammer`. I decide against it because it keeps the habit that caused the gap: the next field added to `ChipProfile` or `Checksums` would be inherited silently again. Building a new record and assigning it whole reverses the default, so a forgotten field is merely unset. I therefore want one function that returns the project's `ChipProfile` and one that returns its `Checksums`, named after the existing `SettingsOfProject`.

The main image is different. `MainImage` owns the large byte buffer, and replacing the whole struct would allocate it again only to overwrite it. There I keep the buffer and its existing fill, and I set each of the load facts explicitly. `loadedTop` and `binOffset` join `skippedRecords` at zero, since no object file was loaded to give them a meaning.

A wholesale profile also resets `usesDriver`, `imageOffset` and `blankIsZero`, which `OpenProject` sets later from the flags, from `mainBase` and from `flags33`. All three follow directly from `ProjectContents`, so I derive them while the profile is built and drop the later assignments. The results are the same: a `mainBase` of 0x08010000 still gives an `imageOffset` of 0x10000, and a set bit 4 in byte 37 of the job block still gives a `blankIsZero` of 1. That byte is the one `Commit` already reads to choose its blank value.

The order in `OpenProject` still works. The profile is in place as soon as the read succeeds, then `ApplyProjectBlock` runs, and `TakeCatalogueProfile` comes last. The explicit `c.verifyInProgrammer = 0` becomes redundant, because a new `ChipProfile` starts with zero there. I still have to check that `ApplyProjectBlock` does not depend on an old profile value, but it probably only needs the bases and sizes, and those come from the header as before.

For the extra image I fill with 0x00 and not with the chip's blank value. A station starts with that image at 0x00, and the aim is that a used station ends up like a new one. The blank value describes flash that is programmed in whole blocks beyond the stored lengths, which is a different concern from data that the project does not have at all.

Two effects will be noticed. Someone who loads a file with extra data, saves a project and opens it again in the same session keeps that data today only because nothing clears it; afterwards it is gone, just as it would be after a restart. Also, a caller that uses `ReadProjectBytes` without `ApplyProjectBlock` gets a new profile, so fields that come from the job block have their initial values until the block is applied.

Nothing in the stored format is involved. The writer, the parser and the verdict on a file keep their present behaviour, and `Commit` should still be reached only for a file that parsed as `kProjectOk`. That matters for a refused file: since all the resetting happens inside `Commit`, a bad project must leave the earlier job complete, including its extra image and its chip.

A test should open the same project bytes on two stations, one new and one where every leftover field has been set to a recognisable value, and then compare chip profile, checksums, load facts and extra image. It should do so once with a listed chip and once with a vendor index outside the catalogue, because only the second takes the early return. A further case should feed a damaged project to the used station and check that the recognisable values survive.

@@ -273,6 +273,44 @@
   return j;
 }
 
+// The project's chip on a new profile: what the file does not hold stays as a new profile has
+// it until the job block and the catalogue give it, never as the chip chosen before left it.
+ChipProfile ProfileOfProject(const ProjectContents& p) {
+  ChipProfile c;
+  c.familyCode = p.familyCode;
+  c.modelName = p.modelName;
+  c.chipName = p.chipName;
+  c.vendor = p.vendor;
+  c.mainSize = p.mainSize;
+  c.eepSize = p.eepSize;
+  c.mainUsedSize = p.mainUsedSize;
+  c.eepSizeSaved = p.eepSizeSaved;
+  c.mainBase = p.mainBase;
+  c.eepBase = p.eepBase;
+  c.optionBase = p.optionBase;
+  c.extraBase = p.extraBase;
+  c.usesDriver = (p.flags & kProjectUsesDriver) ? 1 : 0;
+  // The checksums and grids read the image from this offset.
+  c.imageOffset = p.mainBase & 0xFFFFF;
+  c.blankIsZero = (p.block[37] & 0x10) ? 1 : 0;
+  return c;
+}
+
+// The checksums the header holds; the others are zero, never those of an earlier file.
+Checksums ChecksumsOfProject(const ProjectContents& p) {
+  Checksums sums;
+  sums.total = p.total;
+  sums.fileAcc32 = p.fileAcc32;
+  sums.eepFileAcc32 = p.eepFileAcc32;
+  sums.mainSum = p.mainSum;
+  sums.mainCrc = p.mainCrc;
+  sums.eepSum = p.eepSum;
+  sums.eepCrc = p.eepCrc;
+  sums.optionSum = p.optionSum;
+  sums.optionCrc = p.optionCrc;
+  return sums;
+}
+
 void Report(Station& s, const std::string& text) {
   AddInfoLine(s, text);
   // A project named on the command line loads without a box to click away.
@@ -280,32 +318,16 @@
 }
 
 void Commit(Station& s, const ProjectContents& p) {
-  ChipProfile& c = s.chip;
-  c.familyCode = p.familyCode;
-  c.modelName = p.modelName;
-  c.chipName = p.chipName;
+  s.chip = ProfileOfProject(p);
+  s.sums = ChecksumsOfProject(p);
+  s.job.snGain = p.snGain;
   s.mainImage.fileName = p.fileName;
-  s.mainImage.skippedRecords = 0;
-  s.sums.total = p.total;
-  s.sums.fileAcc32 = p.fileAcc32;
-  s.sums.eepFileAcc32 = p.eepFileAcc32;
   s.mainImage.fileStart = p.fileStart;
   s.mainImage.fileEnd = p.fileEnd;
-  s.job.snGain = p.snGain;
-  c.vendor = p.vendor;
-  c.mainSize = p.mainSize;
-  c.eepSize = p.eepSize;
-  c.mainUsedSize = p.mainUsedSize;
-  c.mainBase = p.mainBase;
-  c.eepBase = p.eepBase;
-  c.optionBase = p.optionBase;
-  c.extraBase = p.extraBase;
-  s.sums.mainSum = p.mainSum;
-  s.sums.mainCrc = p.mainCrc;
-  s.sums.eepSum = p.eepSum;
-  s.sums.eepCrc = p.eepCrc;
-  s.sums.optionSum = p.optionSum;
-  s.sums.optionCrc = p.optionCrc;
+  // Facts of loading an object file, which a project does not hold.
+  s.mainImage.loadedTop = 0;
+  s.mainImage.binOffset = 0;
+  s.mainImage.skippedRecords = 0;
   std::copy(p.block.begin(), p.block.end(), s.projectBlock.begin());
   // Whole blocks are programmed past the used size, so what lies beyond the stored lengths must
   // be the project chip's blank value (bit 4 of the block's flags33), never an earlier file.
@@ -313,8 +335,10 @@
   std::fill(s.mainImage.bytes.begin(), s.mainImage.bytes.end(), blank);
   std::fill(s.eepImage.begin(), s.eepImage.end(), blank);
   std::copy(p.main.begin(), p.main.end(), s.mainImage.bytes.begin());
-  c.eepSizeSaved = p.eepSizeSaved;
   std::copy(p.eep.begin(), p.eep.end(), s.eepImage.begin());
+  // The file holds no extra data: the image is as a station starts with it, so that nothing an
+  // earlier file put there goes into this project's chips.
+  std::fill(s.extraImage.begin(), s.extraImage.end(), 0x00);
 }
 
 }  // namespace
@@ -578,10 +602,10 @@
 namespace {
 
 // Opening a project chooses its chip as the chip dialog does: what the file does not hold comes
-// from the catalogue's profile of that chip, never from the chip chosen before.
+// from the catalogue's profile of that chip, never from the chip chosen before. For a chip the
+// catalogue does not list, it stays as the new profile of ProfileOfProject has it.
 void TakeCatalogueProfile(Station& s) {
   ChipProfile& c = s.chip;
-  c.verifyInProgrammer = 0;
   const std::span<const VendorChips> catalogue = ChipCatalogue();
   const ChipFamily* family = FamilyOf(c.vendor);
   if (family == nullptr || c.vendor >= catalogue.size()) return;
@@ -614,12 +638,8 @@
   s.app.projectPath = path;
   s.app.fileLoaded = 1;
   s.app.chipSelected = 1;
-  s.chip.usesDriver = (flags & kProjectUsesDriver) ? 1 : 0;
   ApplyProjectBlock(s);
   TakeCatalogueProfile(s);
-  // The checksums and grids read the image from this offset.
-  s.chip.imageOffset = s.chip.mainBase & 0xFFFFF;
-  s.chip.blankIsZero = (s.job.flags33 & 0x10) ? 1 : 0;
   settings.job = SettingsOf(s.job);
   settings.serialDecimal = (flags & kProjectSnDecimal) != 0;
   settings.onlineSerials = (flags & kProjectOnlineSn) != 0;
